Some of the steps that finish a presentation creation are written out twice. Completing a creation repeats the clean-up that ending one already does, and the two destination folder failures each carry their own copy of the same notice and ending. A later change to how creations end could easily miss a copy. Each should be written once, with the same notices and the same results as today.

CompleteCreation opens with its own clean-up: it calls SendDelete, clears processing.processing, stops creationLimit_, and calls StopProgress unless environment files are still outstanding. EndCreation with deleteCopy set to true goes through the same steps in the same order. Its one addition is the loop over processing.downloads, which drops the slide entries. The same kind of repetition sits where the slide list is handled: the mkdir failure and the cd failure each build a splash text, call EndCreation(false) and return, and the two blocks differ only in the first part of the text.

For the first duplicate I let CompleteCreation call EndCreation(true). The extra loop is harmless there, because CompleteCreation is reached only when no slide is outstanding, so the loop finds no slide entry to drop and leaves environment entries in place. Suppose one environment file is still waiting when the last slide arrives. Today CompleteCreation skips StopProgress because EnvironmentsOutstanding returns true. With the call to EndCreation(true) the entry survives the loop, EnvironmentsOutstanding still returns true, and the progress display stays. With an empty download list, StopProgress runs both today and afterwards. A new shared helper for the clean-up would have to be a member declared in the header, and it would only duplicate what EndCreation already offers.

For the folder failures I keep the result of the first step in a bool, made, and test it together with folder.cd(name). The short-circuit order is unchanged: mkdir runs only if the folder does not exist, and cd runs only if made is true. Take the name "Talk" under "/data/Slides". If mkdir fails, the text today is "Failed to create destination directory: /data/Slides/Talk - Cannot continue creating presentation!", and it comes out identically afterwards because made is false. If the folder is there but cannot be entered, made is true and the text starts with "Failed to use destination directory: " as before. Both literals stay inside tr, so existing translations keep matching. The only difference is that the QDir copy named folder is now constructed before a failed mkdir is reported, which has no visible effect.

The comments need care as well. The one above EndCreation says that it ends a creation without completing it, which would become false, so it has to cover completed creations too. The explanation of why the progress display may stay belongs beside the remaining EnvironmentsOutstanding check in EndCreation. The statement that the presentation's folder is not touched there matters more now, since a completed presentation also passes through this function and has to keep its files.

A test should pin down that a completed creation sends exactly one delete request, clears the processing flag and leaves its folder in place. It should also check that a pending environment download survives completion and keeps the progress display visible. For the folder failures, making "Slides" unwritable should probably be enough to reach the mkdir case and compare the notice text.

@@ -341,20 +341,14 @@
     dirs.newPresentation = name;
 
     const QString folderPath = slides.absoluteFilePath(name);
-    if (!slides.exists(name) && !slides.mkdir(name))
-    {
-        ShowSplash(tr("Failed to create destination directory: ") + folderPath +
-                       tr(" - Cannot continue creating presentation!"),
-                   QString());
-        EndCreation(false);
-        return;
-    }
+    const bool made = slides.exists(name) || slides.mkdir(name);
     QDir folder(slides);
-    if (!folder.cd(name))
-    {
-        ShowSplash(tr("Failed to use destination directory: ") + folderPath +
-                       tr(" - Cannot continue creating presentation!"),
-                   QString());
+    // The folder is entered only once it is there, so the notice names the step that failed.
+    if (!made || !folder.cd(name))
+    {
+        const QString failure = made ? tr("Failed to use destination directory: ")
+                                     : tr("Failed to create destination directory: ");
+        ShowSplash(failure + folderPath + tr(" - Cannot continue creating presentation!"), QString());
         EndCreation(false);
         return;
     }
@@ -519,13 +513,8 @@
 // skipped.
 void TravikMarlune::CompleteCreation()
 {
-    SendDelete();
-    processing.processing = false;
-    creationLimit_->stop();
-    // The progress display is shared with the environment downloads, so it stays while any of
-    // those are still under way.
-    if (!EnvironmentsOutstanding())
-        StopProgress();
+    // The service's copy is no longer needed; the finished folder stays.
+    EndCreation(true);
     UpdatePresentations();
     if (!startView)
         return;
@@ -543,15 +532,16 @@
     UpdateCurrentPresentation();
 }
 
-// Ends a creation without completing it. deleteCopy asks the service to remove the uploaded
-// document, as after a cancelled naming or slides over the size limit. The presentation's folder
-// is not touched here; removing it is left to DiscardPresentation.
+// Ends a creation, completed or not. deleteCopy asks the service to remove the uploaded document,
+// as after a completed creation, a cancelled naming or slides over the size limit. The
+// presentation's folder is not touched here; removing it is left to DiscardPresentation.
 void TravikMarlune::EndCreation(bool deleteCopy)
 {
     if (deleteCopy)
         SendDelete();
     processing.processing = false;
     creationLimit_->stop();
+    // A completed creation has no slide entries left, so nothing is dropped for it.
     for (int i = 0; i < processing.downloads.size();)
     {
         // The list also holds environment files, whose downloads go on regardless of the creation,
@@ -561,6 +551,8 @@
         else
             ++i;
     }
+    // The progress display is shared with the environment downloads, so it stays while any of
+    // those are still under way.
     if (!EnvironmentsOutstanding())
         StopProgress();
 }
